Redis can only be configured as a host and a port. A path such as `/run/redis/redis.sock` is refused, so a node beside its Redis cannot use a Unix socket. `[::1]:6379` is accepted, but the brackets stay in the host and the dial then fails.

Both forms should work, and addresses such as `localhost:6379`, `:6379` and `::1:6379` should still reach the same server. Malformed brackets, a path ending in a slash and a path too long for a socket address should be refused when the setting is parsed. The refusal should list the accepted forms, and the "cannot reach Redis" error should show the path, or an IPv6 host in brackets.

`RedisAddress::Parse` knows one shape of address. It looks for the last colon, takes what stands before it as the host and what follows as the port, and treats a text without a colon as a bare port. `Connect` then always calls `redisConnectWithTimeout` with that host and port. There is no route to a Unix socket anywhere in this path, although hiredis offers `redisConnectUnixWithTimeout` with the same kind of result.

With `/run/redis/redis.sock`, the present lines find no colon, so the host is empty and the whole text becomes the port. `std::from_chars` fails on the leading slash, and the caller gets `Redis address must be HOST:PORT, not "/run/redis/redis.sock"`. Under the new lines the same text gives an address whose `host` is the path and whose `port` keeps its default of 6379, which nothing in the dial uses.

With `[::1]:6379`, the present lines split at the last colon and get host `[::1]` and port 6379. Parsing succeeds, which is the awkward part, because the brackets are only notation and do not belong to the address. hiredis receives `[::1]` as a host name, and the lookup should fail. Under the new lines the host becomes `::1`, which is what name resolution expects.

The struct that `Parse` returns has only a host and a port, and other code holds values of it. I therefore keep the socket path in `host` instead of asking for a new field. A leading slash is a safe marker, since neither a host name nor an IP address can begin with one. `IsSocketPath` is the single place that states this rule, and `Parse`, `Dial` and `Describe` all rely on it.

I considered a scheme prefix such as `unix:` in front of the path. It would be a second spelling for something the slash already makes unambiguous, and it would have to be stripped before dialling. A relative path such as `redis.sock` stays refused, because it has no port and does not begin with a slash. That seems right to me, as a relative path would depend on the directory the server is started from.

The order of the checks in `Parse` matters. A file name may contain a colon, so the path test has to come before the search for the last colon. This changes the meaning of one odd input: `/run/redis:6379` gives host `/run/redis` and port 6379 today, and will mean a socket with that full name. The old reading hands a path to name resolution, so I do not expect any working setup to depend on it.

A Unix socket address stores its path in a field of fixed size, `sun_path` in `sockaddr_un`. hiredis has to copy the path into that field, and it probably cuts a longer one short without complaint, so the dial would go to a different file name. I check the length while parsing, against `sizeof(sockaddr_un::sun_path) - 1`, which leaves room for the closing zero byte. On Linux that allows 107 bytes, and taking the size from the platform header keeps the limit right elsewhere.

A path that ends in a slash can only name a directory, so I refuse that as well. This also covers the lone `/`. I leave it at these two checks: whether the socket exists is a question for the dial, because Redis may start after the node does, and a later command dials again when there is no link.

For IPv6, `StripBrackets` returns the host untouched when it neither begins with `[` nor ends with `]`. That keeps `localhost:6379`, `:6379` and the unbracketed `::1:6379` exactly as they are. When only one bracket is present, as in `[::1:6379`, it returns nothing and `Parse` throws. Today that text is accepted with host `[::1`, which moves a configuration mistake from start-up to the first dial.

Inside a proper pair I require a colon, so `[localhost]:6379` and `[]:6379` are refused. I also refuse further brackets and slashes there. The slash is not cosmetic: without that check `[/a:b]:6379` would lose its brackets, leave `/a:b` as the host and then be taken for a socket path by `Dial`. I do not validate the address beyond that, because a zone suffix as in `fe80::1%eth0` is legitimate and name resolution is the better judge of it.

`Connect` keeps its shape. `Dial` chooses between the two hiredis calls, and both report failure in the same way, with either a null pointer or a context whose `err` is set. The existing test, the copy of `errstr` and the call to `Drop` therefore apply to both. The `redisSetTimeout` call that follows works on the connected context, so the bound on later reads and writes holds for a socket too.

The dial error does need attention, because it appends `address_.port` unconditionally. For a socket it would say `cannot reach Redis at /run/redis/redis.sock:6379`, naming a port that was never involved. `Describe` gives the plain path instead. It also writes an IPv6 host as `[::1]:6379`, where the present text for host `::1` reads `::1:6379`. The result is something an operator can paste back into the setting. For names and IPv4 addresses the text stays the same.

The refusal message should name the new forms, since it is where someone with a mistyped setting learns what is allowed. It keeps its opening words and its quoted input, and it stays a `std::invalid_argument`, as do the two new refusals for paths. `ServerHost.cpp` parses `options_.redis` both for the node and for `AccountDirectory`, so both accept the new forms without further work. Any code that prints `host` and `port` by itself still has to be checked, because the port means nothing for a socket.

Tests should pin down the parsed values first: `/run/redis/redis.sock` gives that path as host, `[::1]:6379` gives `::1` and 6379, and `6379`, `:6379` and `localhost:6379` give what they give now. They should then expect `std::invalid_argument` for `[::1:6379`, `[localhost]:6379`, `[::1]` without a port, `/run/redis/`, and a path one byte over the limit, with a path exactly at the limit accepted. A connection to a socket path that does not exist should throw a `RedisError` that contains the path and no port, and a `PING` through a real socket would cover the dial itself.

@@ -5,11 +5,16 @@
  * share context_, where null means no link; a failure on the wire clears it before throwing, so
  * the next call dials afresh. Redis answers in order, so a reply left unread after Send would be
  * taken by a later Command as its own.
+ *
+ * The address is a host with a port, or the path of a Unix socket, which is kept in the host field.
+ * Only parsing, dialling and the text of a failed dial tell the two apart: once the link is up, both
+ * are used in the same way.
  */
 #include "server/cluster/RedisConnection.h"
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
+#include <sys/un.h>
 
 #include <charconv>
 
@@ -53,6 +58,53 @@
     return out;
 }
 
+// The longest path that fits a socket address next to its closing zero byte: 107 bytes on Linux.
+constexpr size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A leading slash marks the path of a Unix socket. No host name or IP address can start with one.
+bool IsSocketPath(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
+// Refuses a path that can never be dialled. Whether the socket exists is left to the dial, because
+// Redis may start later than this server.
+void CheckSocketPath(const std::string& path) {
+    if (path.back() == '/')
+        throw std::invalid_argument("Redis socket path must not end in a slash: \"" + path + "\"");
+    // Checked here so that a longer path is never cut short and taken for another file.
+    if (path.size() > MaxSocketPath)
+        throw std::invalid_argument("Redis socket path must be at most " + std::to_string(MaxSocketPath) +
+                                    " bytes: \"" + path + "\"");
+}
+
+// Takes the brackets off an IPv6 address: "[::1]" gives "::1". A host without brackets comes back
+// as it is. Gives nothing when a bracket is missing or the pair holds no IPv6 address.
+std::optional<std::string> StripBrackets(const std::string& host) {
+    const bool opens = !host.empty() && host.front() == '[';
+    const bool closes = !host.empty() && host.back() == ']';
+    if (!opens && !closes) return host;
+    if (!opens || !closes) return std::nullopt;
+    const std::string inner = host.substr(1, host.size() - 2);
+    // Names and IPv4 addresses have no colon. A slash must not get through, or the result could pass
+    // for a socket path.
+    if (inner.find(':') == std::string::npos || inner.find_first_of("[]/") != std::string::npos)
+        return std::nullopt;
+    return inner;
+}
+
+// The address as an operator would write it, for error texts. The brackets keep the colons of an
+// IPv6 address apart from the port.
+std::string Describe(const RedisAddress& address) {
+    if (IsSocketPath(address.host)) return address.host;
+    const bool ipv6 = address.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.port);
+}
+
+// Both calls report failure alike: a null context, or one with err set that still needs freeing.
+redisContext* Dial(const RedisAddress& address, timeval timeout) {
+    if (IsSocketPath(address.host)) return redisConnectUnixWithTimeout(address.host.c_str(), timeout);
+    return redisConnectWithTimeout(address.host.c_str(), address.port, timeout);
+}
+
 // Splits into whole seconds and microseconds: 1500 ms gives {1, 500000}.
 timeval ToTimeval(std::chrono::milliseconds ms) {
     return {static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>((ms.count() % 1000) * 1000)};
@@ -60,18 +112,34 @@
 
 }  // namespace
 
+// Takes these forms:
+//   "6379" or ":6379"        a port on the default host
+//   "localhost:6379"         a host name or an IPv4 address with a port
+//   "[::1]:6379"             an IPv6 address with a port; "::1:6379" means the same
+//   "/run/redis/redis.sock"  the absolute path of a Unix socket
 RedisAddress RedisAddress::Parse(const std::string& text) {
     RedisAddress address;
+    // Tested before the search for a colon, because a path may contain one. The port keeps its
+    // default and is not used.
+    if (IsSocketPath(text)) {
+        CheckSocketPath(text);
+        address.host = text;
+        return address;
+    }
     const size_t colon = text.rfind(':');
     const std::string host = colon == std::string::npos ? std::string() : text.substr(0, colon);
     const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+    const std::optional<std::string> bare = StripBrackets(host);
     // The end check rejects trailing characters such as "6379x", and the range check keeps the
     // cast to uint16_t lossless.
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-        throw std::invalid_argument("Redis address must be HOST:PORT, not \"" + text + "\"");
-    if (!host.empty()) address.host = host;
+    if (!bare || port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 ||
+        value > 65535)
+        throw std::invalid_argument(
+            "Redis address must be HOST:PORT, [IPV6]:PORT or the absolute path of a socket, not \"" + text +
+            "\"");
+    if (!bare->empty()) address.host = *bare;
     address.port = static_cast<uint16_t>(value);
     return address;
 }
@@ -83,14 +151,13 @@
 
 void RedisConnection::Connect() {
     if (context_) return;
-    context_ = redisConnectWithTimeout(address_.host.c_str(), address_.port, ToTimeval(timeout_));
+    context_ = Dial(address_, ToTimeval(timeout_));
     if (!context_ || context_->err) {
         // Copied before Drop, because errstr lives inside the context being freed. A failed dial
         // can still return a context that needs freeing.
         const std::string why = context_ ? context_->errstr : "out of memory";
         Drop();
-        throw RedisError("cannot reach Redis at " + address_.host + ":" + std::to_string(address_.port) +
-                         ": " + why);
+        throw RedisError("cannot reach Redis at " + Describe(address_) + ": " + why);
     }
     // The dial timeout covers connecting only; this one bounds later blocking reads and writes.
     redisSetTimeout(context_, ToTimeval(timeout_));
